Keep the tracked heap's byte count usable in a child process made by fork. Today the registry of per-thread counts is copied into the child as it is. The child may inherit the registry's lock held by a thread that no longer exists, and it keeps the entries of such threads after their memory can be reused. The child can then hang or report a wrong total. After a fork, the child should start with the parent's total, go on counting from there, and be able to start threads of its own. The parent's counts must not change.

Each thread counts its taken and given bytes in its own ThreadShare, and the shares form a linked list that starts at sFirstShare and is guarded by sSharesMutex. A share leaves the list only through OnThreadExit, which unlinks it, adds its difference to sSharedBytes and marks it as exited. Total takes the same mutex and adds up sSharedBytes and every linked share. This works as long as every thread that registers also runs its exit callback.

A fork breaks that assumption. The child is a copy of the whole address space, but only the thread that called fork runs in it. The other threads never reach OnThreadExit there, so their shares stay linked with no owner. The mutex is copied in whatever state it has at that moment, and nothing in the present code prepares it for that.

The first consequence is a hang. Suppose a worker is inside OnThreadExit, or inside Total, when the main thread forks. The child inherits sSharesMutex locked by a thread that does not exist there, so nobody will ever unlock it. The next call in the child that needs the mutex waits forever, and that can be Total, the first allocation of a new thread, or a thread exit.

The second consequence is a wrong sum. Take a main thread with 300 bytes taken and 100 given, and a worker with 1000 taken and 400 given, with sSharedBytes at 0. Total gives 800 in the parent, and at first also in the child. Now the child starts a thread, and the C library gives it the stack and thread-local memory that the worker had. The worker's share is initialised afresh at the same address. If that share is the first in the list, its mpNext is now null, so Total stops there and returns 0 instead of 800.

It can get worse once that new thread registers. RegisterShare probably links a share in front of the current first one, and here the two are the same address, so the share would point to itself. Total would then loop without end while it holds the mutex. Heap::GetAllocatedBytes returns Total directly, so a once-a-frame reading of the heap would be enough to stop the child.

The fix belongs in fork handlers, because pthread_atfork is the one hook that runs in the right thread at the right moments, and pthread.h is already included. BeforeFork takes sSharesMutex, so no other thread can be halfway through changing the list when the copy is made. AfterForkInParent clears tForking, releases the mutex and changes nothing else. AfterForkInChild repairs the list before it releases the child's copy of the mutex.

In the child, every share except the forking thread's own is folded into sSharedBytes. Dropping those shares would be wrong, because the blocks those threads allocated are still in the child's memory and can still be freed by it. With the values above, the worker's 600 bytes move to sSharedBytes, the main thread keeps its 200, and Total gives 800. When a new thread then takes 50 bytes, Total gives 850, whatever memory its share occupies.

Folding is exactly what OnThreadExit does already, so I move that work into FoldShare, and both paths call it with the mutex held. The subtraction of given from taken moves into ShareBytes, which Total uses as well. I considered summing the other shares in BeforeFork instead, but the other threads keep allocating between that handler and the actual copy, since their counting takes no lock. Reading the shares in the child gives the values that belong to the copied memory.

Holding a mutex across fork brings a risk of its own. Fork handlers of other libraries can run while BeforeFork's lock is held, and they may allocate. If the forking thread has no share yet, counting that allocation calls RegisterShare, which would wait for a mutex that its own thread holds. The thread-local tForking makes RegisterShare return false in that period, and its callers then use the shared count, as they do for a thread that is exiting. A handler that asked for Total in that period would still block, but I do not expect one to do so.

The order of setup matters too. MakeExitKey creates the key first and installs the handlers second, and only then does RegisterShare publish eKeyMade. A fork can happen after the handlers are installed but before that store, while another thread is the one doing the setup. The child would then see eKeyBeingMade for good and count everything through the shared atomic. Since the handlers can only run once the key exists, AfterForkInChild can safely store eKeyMade. Resetting to eKeyNone would be worse, because the handlers would be installed twice and BeforeFork would lock the mutex twice.

If pthread_atfork fails, I treat it like a failed key: the key is deleted and the state becomes eKeyFailed. Threads then use sSharedBytes only, which costs an atomic addition per operation but leaves no list of shares to go stale after a fork. The alternative, registering shares without handlers, would bring back the problem without any sign of it. The states were bare numbers from 0 to 3. Now that MakeExitKey and AfterForkInChild use them as well, I give them names and keep the values.

The cost falls on fork and on setup. Forking waits for sSharesMutex, which is held only for short list operations and for the walk in Total. The ordinary path of a registered thread does not change, since tForking is read only in RegisterShare. In the child the total is as exact as any reading of Total: a thread caught between its malloc and its count leaves that one block out, which matches what Heap.h says about threads between operations.

A test should let a worker allocate, wait until it is idle, and read the total. It should then fork and compare the total in the child with that value. The child should next start a thread that allocates and stays alive, check that the total grows by that block's usable size, and check again after the thread has freed the block and exited. A second test should fork repeatedly while other threads start and exit, and require each child to read the total and leave within a time limit. The parent should confirm in both tests that its own total is unaffected.

@@ -28,27 +28,42 @@
 constexpr bool kMayReadSizeWord = true;
 #endif
 
-// Shares of threads that have exited, and what a thread counts while it
-// cannot have a share (before its exit key exists, while it exits).
+// Shares of threads that have exited or that a fork left out of the child,
+// and what a thread counts while it cannot have a share (before its exit key
+// exists, while it forks, while it exits).
 std::atomic<int64_t> sSharedBytes{0};
 constinit std::mutex sSharesMutex;
 ThreadShare* sFirstShare = nullptr;
 pthread_key_t sExitKey;
-std::atomic<int> sExitKeyState{0}; // 0 none, 1 being made, 2 made, 3 failed
+// eKeyMade says that the fork handlers are in place too.
+enum ExitKeyState : int { eKeyNone, eKeyBeingMade, eKeyMade, eKeyFailed };
+std::atomic<int> sExitKeyState{eKeyNone};
+// Set while this thread holds sSharesMutex across a fork.
+constinit thread_local bool tForking = false;
+
+int64_t ShareBytes(const ThreadShare& share)
+{
+    return share.mTaken.load(std::memory_order_relaxed) - share.mGiven.load(std::memory_order_relaxed);
+}
+
+// Unlinks a share and adds its bytes to the shared count. The caller holds
+// sSharesMutex.
+void FoldShare(ThreadShare* share)
+{
+    (share->mpPrev ? share->mpPrev->mpNext : sFirstShare) = share->mpNext;
+    if (share->mpNext)
+        share->mpNext->mpPrev = share->mpPrev;
+    sSharedBytes.fetch_add(ShareBytes(*share), std::memory_order_relaxed);
+    share->mTaken.store(0, std::memory_order_relaxed);
+    share->mGiven.store(0, std::memory_order_relaxed);
+    share->mbRegistered = false;
+    share->mbExited = true;
+}
 
 void OnThreadExit(void* share)
 {
-    auto* mine = static_cast<ThreadShare*>(share);
     std::lock_guard<std::mutex> guard(sSharesMutex);
-    (mine->mpPrev ? mine->mpPrev->mpNext : sFirstShare) = mine->mpNext;
-    if (mine->mpNext)
-        mine->mpNext->mpPrev = mine->mpPrev;
-    sSharedBytes.fetch_add(mine->mTaken.load(std::memory_order_relaxed) - mine->mGiven.load(std::memory_order_relaxed),
-                           std::memory_order_relaxed);
-    mine->mTaken.store(0, std::memory_order_relaxed);
-    mine->mGiven.store(0, std::memory_order_relaxed);
-    mine->mbRegistered = false;
-    mine->mbExited = true;
+    FoldShare(static_cast<ThreadShare*>(share));
 }
 
 bool IsGlibcMalloc()
@@ -57,6 +72,51 @@
     void* (*systemMalloc)(size_t) = &std::malloc;
     return dladdr(reinterpret_cast<void*>(systemMalloc), &info) && info.dli_fname &&
            std::strstr(info.dli_fname, "libc.so") != nullptr;
+}
+
+// The registry is locked across a fork, so the child gets it whole. Other
+// fork handlers may allocate meanwhile; tForking keeps RegisterShare from
+// waiting for the mutex its own thread holds.
+void BeforeFork()
+{
+    sSharesMutex.lock();
+    tForking = true;
+}
+
+void AfterForkInParent()
+{
+    tForking = false;
+    sSharesMutex.unlock();
+}
+
+// Only the forking thread lives on in the child, but the blocks of the others
+// are still there: their bytes move to the shared count before a new thread
+// can be given the memory that holds their shares.
+void AfterForkInChild()
+{
+    for (ThreadShare* share = sFirstShare; share;) {
+        ThreadShare* next = share->mpNext;
+        if (share != &Counts::Share())
+            FoldShare(share);
+        share = next;
+    }
+    // The key exists wherever this runs, even if the thread that was about to
+    // say so is gone.
+    sExitKeyState.store(eKeyMade, std::memory_order_release);
+    tForking = false;
+    sSharesMutex.unlock();
+}
+
+// Makes the exit key, then the fork handlers, which rely on that order.
+int MakeExitKey()
+{
+    if (pthread_key_create(&sExitKey, &OnThreadExit) != 0)
+        return eKeyFailed;
+    if (pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) != 0) {
+        pthread_key_delete(sExitKey);
+        return eKeyFailed;
+    }
+    return eKeyMade;
 }
 
 } // namespace
@@ -86,14 +146,15 @@
 // into the shared count. False when the thread must use the shared count.
 bool RegisterShare()
 {
-    if (Counts::Share().mbExited)
+    if (Counts::Share().mbExited || tForking)
         return false;
     int state = sExitKeyState.load(std::memory_order_acquire);
-    if (state == 0 && sExitKeyState.compare_exchange_strong(state, 1, std::memory_order_acq_rel)) {
-        state = pthread_key_create(&sExitKey, &OnThreadExit) == 0 ? 2 : 3;
+    if (state == eKeyNone &&
+        sExitKeyState.compare_exchange_strong(state, eKeyBeingMade, std::memory_order_acq_rel)) {
+        state = MakeExitKey();
         sExitKeyState.store(state, std::memory_order_release);
     }
-    if (state != 2)
+    if (state != eKeyMade)
         return false; // being made by another thread, or impossible
     std::lock_guard<std::mutex> guard(sSharesMutex);
     if (pthread_setspecific(sExitKey, &Counts::Share()) != 0)
@@ -135,7 +196,7 @@
     std::lock_guard<std::mutex> guard(sSharesMutex);
     int64_t bytes = sSharedBytes.load(std::memory_order_relaxed);
     for (const ThreadShare* share = sFirstShare; share; share = share->mpNext)
-        bytes += share->mTaken.load(std::memory_order_relaxed) - share->mGiven.load(std::memory_order_relaxed);
+        bytes += ShareBytes(*share);
     return bytes;
 }
 
